A rig stores the delay time and the looper's tempo as separate knobs, so echoes land on the beat only when someone works out a matching time by hand, and they drift off again when the tempo changes. Let a rig tie the delay to the looper's tempo through a fifth value in the delay's knob list: 0 for an eighth note, 0.25 for a dotted eighth, 0.75 for a quarter, 1 for a half. A value of 0.5, or no fifth value, keeps the delay's own time knob. The time must stay within the delay's 20 ms to 2 s range.

At present `apply` fills `dlTimeMs` from one knob only, knob 0 of the delay, which `delayTimeMs` puts through `delayTaperMs`. The looper's tempo takes its own path: `storePedalKnobs` converts knob 1 of the looper with `looperTempoBPM` and stores the result in `loopBPM`. Nothing relates the two values, although `apply` has both pedals' knobs at hand through the same `knob` lambda. A player who wants quarter-note echoes has to convert the tempo to milliseconds and then invert an exponential taper to find the knob position, and has to repeat this whenever the tempo changes.

The natural place for the choice is the rig itself, because the sync should be saved and recalled with the preset. `PedalConfig` allows a knob list to be longer than the kind's defaults, and `value(at)` returns 0.5 for an index that neither the stored list nor the defaults hold. The delay's index 4 is free: `delayTimeMs` reads index 0, and the delay's other fields should need only indices 1 to 3. So a fifth stored knob needs no new member in the parameter block and no change to the rig's JSON form.

That 0.5 fallback decides how the knob has to be laid out. If 0 meant "off", every rig with four delay knobs would read 0.5 and suddenly be synced, unless I also checked the length of the stored list. I therefore put the unsynced setting in the middle of five evenly spaced positions: eighth, dotted eighth, own time, quarter, half. A rig that has never heard of the fifth knob then lands on "own time" without a special case. The table `delayNoteBeats` holds the lengths in quarter-note beats, with 0 beats standing for no sync.

I considered doing the conversion in the controller, which could rewrite the delay's time knob whenever the tempo moves. That would overwrite the player's own setting, and it would miss any rig that reaches `apply` by another route, such as the audio unit, which calls `apply` on its rig directly. If the time is worked out while the block is filled, each caller gets the same result from the same rig, and the stored time knob survives for when the sync is switched off again.

Take a rig whose delay knobs are 0.5, 0.9, 0.25, 0.15, 0.75 and whose looper tempo knob is 0.4. The present lines ignore the last delay value and store 20·100^0.5, which is 200 ms. With the new lines, 0.75 times 4 rounds to position 3, which is one beat. The tempo is 40 + 200·0.4, or 120 BPM, so `dlTimeMs` becomes 500 ms. The same rig without the fifth value reads 0.5 there, lands on position 2 and still gives 200 ms.

The upper end of the range needs care. A half note at 40 BPM lasts 3000 ms, while the delay's range ends at `kDelayMaxMs`, 2000 ms. Clamping to 2000 ms would keep the field legal but put the echoes off the beat, which defeats the purpose. Halving the time until it fits gives 1500 ms, a quarter note at that tempo, so the echoes stay in step. Among the four lengths only the half note below 60 BPM exceeds the limit. The shortest case, an eighth at 240 BPM, is 125 ms, so the lower end needs no handling.

That argument relies on a bounded tempo. `looperTempoBPM` is unclamped, and a strictly decoded rig may hold any number, so a tempo knob of -0.2 would mean 0 BPM and a division by zero. I therefore clamp the tempo knob to 0..1 before using it for the delay, and replace a non-finite one with the looper's default. This is the rule `delayTimeMs` already applies to the time knob, so I move it into one helper, `usableKnob`, and use it for both. `loopBPM` itself keeps its present unclamped conversion, because changing that field is not part of this work.

The note knob also has to cope with bad values. A non-finite one counts as unsynced, since falling back to the delay's own time is the least surprising result. Values outside 0..1 clamp to the nearest end. Values between positions round to the nearest one, with halves away from zero, so everything from 0.375 up to but not including 0.625 keeps the own time.

The default lookup is needed in one more place now. The constructor builds an empty `PedalConfig` and asks it for `value(at)`, and `usableKnob` needs exactly the same for the delay and the looper. I give that expression a name, `defaultKnob`, and let the constructor use it as well. For the delay's time knob it yields the same number as the present `defaultKnobs(PedalKind::delay)[0]`. The constructor still does not touch `dlTimeMs`, so its initial 315 ms holds until the first rig is applied.

A rig without a looper on its board still has a tempo, because `rig.config` returns a pedal with default knobs for a missing kind. A synced delay then follows the tempo that `loopBPM` reports for that rig. I think this is better than silently switching the sync off, since the block already publishes that tempo. Whether the looper is engaged makes no difference either.

Two things outside these lines need checking. The audio unit passes its rig through `withKnobsInRange` before `apply`; that function probably clamps stored knobs and keeps the list's length, but if it trims the list the fifth value would be lost there. A face or readout that shows the delay time from the knob would probably keep showing the unsynced time, which is a follow-up rather than a reason to hold this back.

Tests should apply rigs with each of the four note values at a known tempo and compare `dlTimeMs`: at 120 BPM that is 250, 375, 500 and 1000 ms. They should pin that a missing fifth value, 0.5 and NaN all keep the tapered time, that a half note at 40 BPM gives 1500 ms, and that tempo knobs below 0, above 1 or non-finite still give a time within the range. One case should change only the looper's tempo between two calls to `apply` and expect the synced time to follow.

@@ -1,4 +1,4 @@
-// Turning a rig into the parameter block: knob-to-field mapping, cabinet choice, board packing.
+// Turning a rig into the parameter block: knob-to-field mapping, delay time, cabinet choice, board packing.
 #include "src/dsp/RigParams.h"
 
 #include "src/dsp/DspMath.h"
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Places in the knob lists that the delay's tempo sync reads.
+constexpr int looperTempoAt = 1;  // the looper's hidden tempo knob
+constexpr int delayNoteAt = 4;    // the delay's note length, past its default knobs: 0.5 when the rig has none
 
 // Counters wrap: the arithmetic is done unsigned, where overflow is defined.
 std::int32_t wrappedIncrement(std::int32_t value) {
@@ -56,10 +60,47 @@
     {PedalKind::reverb, 2, &RigParams::rvMod},      {PedalKind::reverb, 3, &RigParams::rvMix},
 };
 
-// Delay time on its taper (20 ms to 2 s). A knob that is not finite takes the delay's default time knob.
-double delayTimeMs(double knob) {
-  const double value = std::isfinite(knob) ? std::clamp(knob, 0.0, 1.0) : defaultKnobs(PedalKind::delay)[0];
-  return delayTaperMs(value);
+// The knob a pedal of that kind reads there when it stores none.
+double defaultKnob(PedalKind kind, int at) { return PedalConfig{kind, false, {}}.value(at); }
+
+// A knob made safe for working out a time: clamped to 0..1, or the kind's default there when it is not finite.
+double usableKnob(PedalKind kind, int at, double knob) {
+  return std::isfinite(knob) ? std::clamp(knob, 0.0, 1.0) : defaultKnob(kind, at);
+}
+
+// The note lengths the delay can take from the looper's tempo, in beats (quarter notes), spread evenly
+// over its note knob. The middle one is no note at all, so a rig without that knob keeps its own time.
+constexpr std::array<double, 5> delayNoteBeats = {
+    0.5,   // knob 0: eighth
+    0.75,  // knob 0.25: dotted eighth
+    0.0,   // knob 0.5: not synced, the time knob counts
+    1.0,   // knob 0.75: quarter
+    2.0,   // knob 1: half
+};
+
+// The beats at the position nearest to the note knob; 0 (not synced) when the knob is not finite.
+double delayBeats(double knob) {
+  if (!std::isfinite(knob)) return 0.0;
+  constexpr double last = static_cast<double>(delayNoteBeats.size() - 1);
+  return delayNoteBeats[static_cast<std::size_t>(std::round(last * std::clamp(knob, 0.0, 1.0)))];
+}
+
+// That many beats in ms at the looper's tempo (40 to 240 BPM). A time beyond the delay's range is halved
+// until it fits, which keeps the echoes on the beat; the shortest, 125 ms, is well inside the range.
+double syncedDelayMs(double beats, double tempoKnob) {
+  const double bpm = looperTempoBPM(usableKnob(PedalKind::looper, looperTempoAt, tempoKnob));
+  double ms = beats * 60'000.0 / bpm;
+  while (ms > kDelayMaxMs) ms *= 0.5;
+  return ms;
+}
+
+// Delay time (20 ms to 2 s): a note at the looper's tempo when the delay's note knob picks one, else the time
+// knob on its taper. `knob(kind, at)` reads the knob; one that is not finite takes its default.
+template <typename KnobOf>
+double delayTimeMs(const KnobOf& knob) {
+  const double beats = delayBeats(knob(PedalKind::delay, delayNoteAt));
+  if (beats > 0.0) return syncedDelayMs(beats, knob(PedalKind::looper, looperTempoAt));
+  return delayTaperMs(usableKnob(PedalKind::delay, 0, knob(PedalKind::delay, 0)));
 }
 
 // The 1-based impulse response the amp uses: the rig's cabinet number (4 when absent, truncated)
@@ -84,7 +125,7 @@
 template <typename KnobOf>
 void storePedalKnobs(RigParams& p, const KnobOf& knob) {
   for (const auto& k : plainKnobs) (p.*k.field).store(toBlock(knob(k.kind, k.knob)), relaxed);
-  p.loopBPM.store(toBlock(looperTempoBPM(knob(PedalKind::looper, 1))), relaxed);
+  p.loopBPM.store(toBlock(looperTempoBPM(knob(PedalKind::looper, looperTempoAt))), relaxed);
   p.loopCountIn.store(knob(PedalKind::looper, 2) > 0.5 ? 1 : 0, relaxed);
   p.loopAuto.store(knob(PedalKind::looper, 3) > 0.5 ? 1 : 0, relaxed);
   p.qzBits.store(roundedInt32(127.0 * knob(PedalKind::quartz, 4)), relaxed);
@@ -94,7 +135,7 @@
 }  // namespace
 
 RigParams::RigParams() {
-  storePedalKnobs(*this, [](PedalKind kind, int at) { return PedalConfig{kind, false, {}}.value(at); });
+  storePedalKnobs(*this, &defaultKnob);
 }
 
 void RigParams::apply(const Rig& rig, int irCount) {
@@ -105,7 +146,8 @@
   auto knob = [&](PedalKind kind, int at) { return pedals[rawValue(kind)].value(at); };
 
   storePedalKnobs(*this, knob);
-  dlTimeMs.store(static_cast<float>(delayTimeMs(knob(PedalKind::delay, 0))), relaxed);
+  // A synced delay on a board without a looper follows the looper's default tempo, as loopBPM does.
+  dlTimeMs.store(static_cast<float>(delayTimeMs(knob)), relaxed);
 
   ampCabIndex.store(cabinetIndex(rig.amp, irCount), relaxed);
   ampVolume.store(toBlock(rig.amp.volume), relaxed);
